The Beállítások field test walks each page with Tab only, so nothing checks that Shift+Tab takes a keyboard user back through the same fields in the opposite order. The walk also ends quietly when a widget keeps the focus to itself: if every field was reached before that, the test still passes. And because reading the labels and walking the fields are one test, a missing label hides the state of the Tab order. Please cover walking backwards on every page, make a caught focus fail and name the widget, and report reading and walking separately.

The present test does two jobs in one function. It first compares the accessible name of each field with its visible label, and then it presses Tab from the page's tab and compares the fields reached with the reading order. Both jobs matter for someone who uses the settings window without a mouse, but the walk covers one direction only, and the two jobs share one verdict.

The missing direction is plain in `tabbedThrough`: the only key it ever sends is `Qt::Key_Tab`. Someone who overshoots a field presses Shift+Tab, and nothing here says where that leads. Qt keeps one focus chain and follows it either way, so the backward order should be the mirror of the forward one. A widget can still treat the two keys differently, though, and a time edit does have sections of its own that both keys pass through.

The second weakness is how the walk ends. The loop stops when the focus returns to the tab bar, but it also stops when the focus is gone, when it lands on a widget already in `reached`, or when its 100 presses are used up. The caller receives the same kind of list in all these cases and cannot tell them apart.

An example shows why that matters. Suppose a page has fields a, b and c, followed by a list that swallows Tab. The present loop records a, b, c and the list, then sees `now == reached.last()` and continues until the 100 presses run out. The list is not one of the fields, so `removeIf` drops it, `got` is a, b, c, `expected` is a, b, c, and the test passes although the keyboard user can no longer leave the list. With the new check the focus is still on the list after the walk and not on the tab bar, so the test fails with the list's object name and class in the message.

The check itself is simple. When the loop ends because `now == start`, the focus is on the tab bar at that moment, so asking for `QApplication::focusWidget()` right after the walk is enough. I do this in the caller and not in `tabbedThrough`, because `QVERIFY2` returns without a value and so does not fit a function that returns a list. The focus widget may be null, so the helper that words a widget for a message accepts null and says "nothing".

For the backward walk I give `tabbedThrough` the key as a parameter and do not write a second loop. The stopping rules are the same in both directions, and two copies would drift apart. For `Qt::Key_Backtab` the Shift modifier is held as well, since that is the combination a keyboard normally delivers. The rule that tolerates a repeated widget stays, because a time edit entered backwards should go from its minutes to its hours before it lets go; only its comment has to speak of both directions.

The expected list for Shift+Tab is the reading order reversed. For the same three fields, Tab must give a, b, c and Shift+Tab must give c, b, a. Had Shift+Tab led through b, c, a, the present lines would never find out, while the new comparison fails at the first stop and shows b where c was expected. I reverse the expected names and leave the reached ones alone, so a failure names the first differing stop by its place in the order in which the user met them.

The set of fields in the comparison stays as it is: those enabled before the first key press. Leaving a line edit can make the window keep its settings, and I do not want the expectation to depend on what happens during the walk. The list is therefore filtered and sorted before `tabbedThrough` runs, as today. The check that no stop reads as nothing stays too, and now it also applies to the stops of the backward walk.

Reading and walking become separate tests. Today a single `QCOMPARE` on a label returns from the function, and nothing is learned about the Tab order of that page until the label is mended. With three tests over the same rows, each row gives one verdict on reading, one on Tab and one on Shift+Tab. The price is that the program is started three times per row, which I accept, because each walk then begins from a freshly opened window and not from whatever the previous walk left behind.

The shared set-up belongs in `init()`, which Qt Test calls before each data row, and `QFETCH` can be used there just as in the test function. The alternative is a helper that each test calls, but a failed `QVERIFY` in a helper returns only from the helper, so every test would need its own look at whether the set-up had failed. When `init()` fails, Qt Test does not run the test function. The check for at least three fields moves there as well, so it guards the walks as much as the reading.

Lifetime needs some care. The window is deleted at the end of the present function, but a check that fails earlier skips that line, and the `Harness` then goes away while the window is still alive. `SettingsWindow` is built with references to the services and the alert desk, so it must not outlive the program it came from. Holding it in a `std::unique_ptr` and resetting the window first, then the folder of the address book, then the program keeps the present order and makes it hold after a failed check too.

One trap remains in that arrangement: `cleanup()` may not follow an `init()` that itself failed. Assigning a new `Harness` over the old one would then destroy the program underneath a window that is still open. So `init()` begins by calling `cleanup()`, which does nothing when there is nothing to release. The members are also declared with the window after the program and the folder, so plain destruction of the test object releases the window first as well.

The four data rows do not change, and the two walking tests reuse them through their own data functions, so a page added later is covered in all three tests at once. The sort by position moves into a small function that returns the names in reading order, which lets the walk say what it expects in one line. I also include `<algorithm>` and `<memory>` directly, since the sort, the reversal and the owning pointers rely on them.

What the tests should pin down is then clear: each field is read by its label, Tab meets the usable fields in reading order, Shift+Tab meets them in reverse, and both walks return to the page's tab. I expect the program to satisfy this as it stands, because the forward order is already checked and the backward one follows the same focus chain. I leave out any claim about scrolling a field into view: a step from the tab bar straight to the last field probably does not pass through the scroll area's own focus handling, and that is a separate question.

@@ -1,6 +1,7 @@
 // Every field of Beállítások, on every page, walked as a screen reader and the keyboard meet it:
 // each line edit, spin box, combo box and check box is read by the words of its visible label,
-// and Tab reaches each one that can be used, in the order they are read.
+// and Tab reaches each one that can be used, in the order they are read, Shift+Tab in the
+// opposite order; both come round to the page's tab.
 
 #include "support/testsupport.h"
 #include "windows/contactsdesk.h"
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 using namespace quill;
 using namespace quill::test;
@@ -73,18 +76,49 @@
     return a.top() < b.top();
 }
 
-// The widgets that take the focus as Tab is pressed, from the page's tab until it comes round.
-QList<QWidget *> tabbedThrough(SettingsWindow *settings)
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << w->objectName();
+    return names;
+}
+
+// The names of `fields` in the order they are read on `page`.
+QStringList namesAsRead(QWidget *page, QList<QWidget *> fields)
+{
+    const auto where = [page](const QWidget *w) {
+        return QRect(w->mapTo(page, QPoint()), w->size());
+    };
+    std::stable_sort(fields.begin(), fields.end(), [&](const QWidget *a, const QWidget *b) {
+        return readBefore(where(a), where(b));
+    });
+    return objectNames(fields);
+}
+
+// A widget as a failure's message tells of it: its name and its class.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return u"nothing"_qs;
+    return w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
+}
+
+// The widgets that take the focus as `key` (Tab, or Backtab for Shift+Tab) is pressed, from the
+// page's tab until it comes round.
+QList<QWidget *> tabbedThrough(SettingsWindow *settings, Qt::Key key)
 {
     auto *pages = settings->findChild<QTabWidget *>(u"lapok"_qs);
     QWidget *start = pages->tabBar();
     start->setFocus(Qt::TabFocusReason);
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget *> reached;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget *now = QApplication::focusWidget();
         if (!reached.isEmpty() && now == reached.last())
-            continue; // a time edit's Tab goes from the hours to the minutes first
+            continue; // a time edit goes between its hours and its minutes first, either way
         if (!now || now == start || reached.contains(now))
             break;
         reached << now;
@@ -113,7 +147,8 @@
 class TestSettingsFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyFieldReadAndReached_data()
+    // The rows of every test here: init() opens Beállítások at the row's page.
+    void everyFieldRead_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("bookChosen");
@@ -123,17 +158,20 @@
         QTest::newRow("Ismerősök, an address book chosen") << 1 << true;
         QTest::newRow("Naptár") << 2 << false;
     }
-    void everyFieldReadAndReached()
-    {
+    void init()
+    {
+        cleanup(); // it may not have followed an init() that failed
         QFETCH(int, page);
         QFETCH(bool, bookChosen);
-        Harness h(at(2026, 12, 7, 7, 59, 50));
+        m_program = std::make_unique<Harness>(at(2026, 12, 7, 7, 59, 50));
+        Harness &h = *m_program;
         h.window().show();
-        SettingsWindow *settings = openSettings(h);
+        m_settings.reset(openSettings(h));
+        SettingsWindow *settings = m_settings.get();
         QVERIFY(settings);
-        QTemporaryDir book;
+        m_book = std::make_unique<QTemporaryDir>();
         if (bookChosen) {
-            chooseBook(settings, book.filePath(u"ismerosok.vcf"_qs));
+            chooseBook(settings, m_book->filePath(u"ismerosok.vcf"_qs));
             h.window().contactsDesk()->waitForReading();
             auto *person = settings->findChild<QComboBox *>(u"ismerosvalaszto"_qs);
             person->setCurrentIndex(person->findText(u"Kovács Mária"_qs));
@@ -144,42 +182,61 @@
         QTRY_VERIFY(settings->isActiveWindow());
         auto *pages = settings->findChild<QTabWidget *>(u"lapok"_qs);
         pages->setCurrentIndex(page);
-        QWidget *inside = qobject_cast<QScrollArea *>(pages->currentWidget())->widget();
-        QList<QWidget *> fields = fieldsOf(inside);
-        QVERIFY(fields.size() >= 3);
-        for (QWidget *field : std::as_const(fields)) {
-            const QString label = visibleLabel(inside, field);
+        m_inside = qobject_cast<QScrollArea *>(pages->currentWidget())->widget();
+        QVERIFY(fieldsOf(m_inside).size() >= 3);
+    }
+    void cleanup()
+    {
+        // The window goes before the program it belongs to, however the test ended.
+        m_inside = nullptr;
+        m_settings.reset();
+        m_book.reset();
+        m_program.reset();
+    }
+    void everyFieldRead()
+    {
+        const QList<QWidget *> fields = fieldsOf(m_inside);
+        for (QWidget *field : fields) {
+            const QString label = visibleLabel(m_inside, field);
             QVERIFY2(!label.isEmpty(), qPrintable(field->objectName() + u" has no label"_qs));
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(field);
             QVERIFY(reader);
             QCOMPARE(reader->text(QAccessible::Name), label);
         }
-        // What Tab reaches, of the fields that can be used now, and in what order.
+    }
+    void tabReachesEveryField_data() { everyFieldRead_data(); }
+    void tabReachesEveryField() { walk(Qt::Key_Tab); }
+    void shiftTabGoesBack_data() { everyFieldRead_data(); }
+    void shiftTabGoesBack() { walk(Qt::Key_Backtab); }
+
+private:
+    // What `key` reaches, of the fields that can be used now, and in what order.
+    void walk(Qt::Key key)
+    {
+        QList<QWidget *> fields = fieldsOf(m_inside);
         fields.removeIf([](const QWidget *w) { return !w->isEnabled(); });
-        const auto where = [inside](const QWidget *w) {
-            return QRect(w->mapTo(inside, QPoint()), w->size());
-        };
-        std::stable_sort(fields.begin(), fields.end(), [&](const QWidget *a, const QWidget *b) {
-            return readBefore(where(a), where(b));
-        });
-        QList<QWidget *> reached = tabbedThrough(settings);
+        QStringList expected = namesAsRead(m_inside, fields);
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin(), expected.end());
+        QList<QWidget *> reached = tabbedThrough(m_settings.get(), key);
+        // The walk ends where it began: no widget keeps the focus to itself.
+        const QWidget *last = QApplication::focusWidget();
+        QVERIFY2(last == m_settings->findChild<QTabWidget *>(u"lapok"_qs)->tabBar(),
+                 qPrintable(u"the focus does not come round, it ends on "_qs + described(last)));
         // Tab stops nowhere that reads as nothing (an empty line of text).
         for (QWidget *w : std::as_const(reached)) {
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(w);
             QVERIFY2(reader && !reader->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(w->objectName() + u' ' +
-                                QString::fromLatin1(w->metaObject()->className()) +
-                                u" is reached but reads as nothing"_qs));
+                     qPrintable(described(w) + u" is reached but reads as nothing"_qs));
         }
         reached.removeIf([&fields](QWidget *w) { return !fields.contains(w); });
-        QStringList expected, got;
-        for (const QWidget *w : std::as_const(fields))
-            expected << w->objectName();
-        for (const QWidget *w : std::as_const(reached))
-            got << w->objectName();
-        QCOMPARE(got, expected);
-        delete settings;
-    }
+        QCOMPARE(objectNames(reached), expected);
+    }
+
+    std::unique_ptr<Harness> m_program;
+    std::unique_ptr<QTemporaryDir> m_book; ///< the folder of the address book chosen
+    std::unique_ptr<SettingsWindow> m_settings;
+    QWidget *m_inside = nullptr; ///< what the page's scroll area holds
 };
 
 QTEST_MAIN(TestSettingsFields)
